A change of text can join its neighbours into one grapheme: a letter typed in front of a combining mark, or the character between a CR and an LF deleted. The caret is then left inside that grapheme, although positions are meant to lie between graphemes. Further typing comes out in the wrong order, and delete keys stop working. The selection inside a composition has the same flaw, and replacing a composed combining mark puts the new text before the letter it belongs to. Caret, selection and replaced text should come out right in these cases; ordinary edits should behave as today.

The editor promises positions that lie between graphemes, and `select` keeps that promise by passing both ends through `graphemeStart`. `exchange` does not. It replaces bytes and sets `anchor_` and `focus_` to `location + replacement.size()`, which is the end of the new text. That is correct only as long as the new text does not join what follows it.

Joining happens where two pieces of text meet. A letter inserted in front of a combining mark becomes one grapheme with the mark. Deleting the character between CR and LF leaves a single line end, and deleting what separates two regional indicators leaves a flag. In all of these the computed position is now inside a grapheme.

The wrong position does real harm because `replace` sends its range through `clipped`, which rounds the start and the end down to grapheme beginnings. Take a text that is only U+0301, two bytes long, with the caret at 0. Typing "e" gives three bytes and the caret at 1. Typing "f" then asks for {1, 0}, which `clipped` turns into {0, 0}, so the "f" lands in front of the "e". The two letters come out reversed.

Deletion fails differently. With CR, "x", LF and the caret at 2, a backspace removes {1, 1} and leaves the caret at 1, between CR and LF. The next backspace probably asks for {0, 1}, since the previous grapheme boundary is 0. `clipped` rounds its end from 1 down to 0, the range is empty, and `replace` returns early because nothing is removed and nothing is inserted. The key is dead until the caret moves.

One repair would be to make `clipped` round the end up. I reject that, because other code uses `clipped` to sanitise ranges, and its result would change for everyone. It would also leave `selection()` reporting a position inside a grapheme. The cause is where the caret is put, so I correct it in `exchange`, before `changed` is called, and a listener that reads the caret then gets a usable position too.

The normal direction is forward. `replace` is meant to leave the caret behind what came in, so a caret that falls inside a grapheme moves to that grapheme's end. In the first example the caret goes to 3 after "e", the "f" is inserted at 3, and the text is the accented letter followed by "f" with the caret at 4. I get the end from `graphemeStart` followed by `nextGrapheme` from that start, so I need no assumption about what `nextGrapheme` does from an inner position.

Forward deletion is the exception. If the caret stands in front of the "x" in CR, "x", LF and the user presses forward delete, a caret moved behind the line end would make the next press skip the line end. It should go to the beginning of the joined grapheme, so that the same key removes it next. `exchange` can recognise this case without a new parameter: there is no selection, the caret is at `location`, and the replacement is empty. This has to be read before the caret is overwritten. For CR LF the caret becomes 0 after forward delete and 2 after backspace.

`setMarkedText` overwrites the caret after `exchange`, so it needs its own correction. Today it cuts `selectedInMarked` to the composed length and adds the start, without looking at graphemes. If U+0301 is composed behind "e", a request for {0, 0} puts the caret at 1, inside the accented letter. If the composition then ends, that bad position stays behind for the next key.

For a caret inside the composition I use the same forward rule, so {0, 0} in that example gives 3. For a range, moving both ends forward could collapse it to nothing, which would hide what the input method wants to show. I therefore extend a range to every grapheme it touches: {0, 2} becomes bytes 0 to 3. This can include a letter outside the composed part, but that letter and its mark are one character to the reader, so no narrower selection is possible.

The composed part itself must not be rounded. `marked_` and the history locations say which bytes were inserted, and the next `setMarkedText` has to replace exactly those bytes. Only the caret and the selection are moved.

That leads to the last fault, in `replace`. `UITextInput.cpp` takes the marked range as its target when there is one, so `replace` can probably be handed exactly that range, though the path from there still has to be checked. With "e" and a composed U+0301 the marked range is {1, 2}. `clipped` turns it into {0, 0}, and committing "x" yields "x" followed by the accented letter instead of "ex". I compare the range with `marked_` before `unmarkText` resets it, and skip the clipping when they are equal. The range is known to be inside the text, because `setMarkedText` sets it from what it has just inserted. The steps in the history stay as they are.

`undo` needs no correction. It restores the exact bytes and then the selection taken from that same text, so that selection lies between graphemes whenever it did before the edit. `redo` takes its caret from `exchange` and gets the new rule with it. After undoing a forward deletion the caret is again in front of the removed text, so redoing it should also choose the beginning.

For ordinary text nothing moves: when the end of the new text is already a boundary, `graphemeStart` returns it and both rules give the old position. The extra cost is a boundary lookup or two per change, and those look only as far as the nearest boundary.

Tests should pin down the typing example with its text and its caret at 3 and then 4, and both deletions around CR LF, each pressed twice until the text is empty. They should also cover the composed U+0301 behind "e" with the selections {0, 0} and {0, 2}, and its replacement by "x" giving "ex" with the caret at 2. An undo after that replacement should bring back the accented letter with the caret at 3. A plain ASCII composition belongs beside these, to show that its selection is unchanged.

@@ -4,6 +4,11 @@
  * history before changing the text. setMarkedText rewrites the composed part in place and keeps
  * what it replaced in composition_, which unmarkText turns into one step. select, replace, undo
  * and redo end a composition first, so its step comes before any other.
+ *
+ * Where two parts of a text meet they can join to one grapheme: a letter and a combining mark, the
+ * halves of a flag, CR and LF. caretAfter and selectionInside keep the caret and the selection out
+ * of the middle of it. marked_ and the locations in the history stay exact bytes, for they say
+ * what was inserted.
  */
 #include "platform/uikit/text/TextEditor.h"
 
@@ -13,6 +18,45 @@
 #include "platform/foundation/text/TextBreaks.h"
 
 namespace zn {
+
+namespace {
+
+/// The position, or the end of the grapheme that it lies in.
+std::size_t graphemeEnd(std::string_view text, std::size_t position) {
+    const std::size_t start = graphemeStart(text, position);
+    return start == position ? position : nextGrapheme(text, start);
+}
+
+/// Where the caret goes in the changed text: behind what came in. When that lies inside a grapheme,
+/// the caret goes behind it, or in front of it after a deletion forward, so that the same key
+/// pressed again deletes the grapheme. `inFront` tells that the caret stood in front of what was
+/// removed, with nothing selected.
+std::size_t caretAfter(std::string_view text, const TextEditor::Change& change, bool inFront) {
+    const std::size_t behind = change.location + change.inserted;
+    // Example: x is deleted from CR, x, LF, which leaves 1 between CR and LF. Deleted backward, the
+    // caret goes to 2; deleted forward, to 0.
+    const bool deletedForward = inFront && change.inserted == 0;
+    return deletedForward ? graphemeStart(text, behind) : graphemeEnd(text, behind);
+}
+
+/// The part of the text that is selected when an input method asks for `selected`, which is relative
+/// to the marked part and is cut to it. A caret goes behind the grapheme that it lies in; a longer
+/// selection takes in every grapheme that it touches.
+NSRange selectionInside(std::string_view text, NSRange marked, NSRange selected) {
+    // Example: {5, 9} with 3 bytes composed gives the caret at their end.
+    const std::size_t from = std::min(selected.location, marked.length);
+    const std::size_t length = std::min(selected.length, marked.length - from);
+    const std::size_t first = marked.location + from;
+    const std::size_t end = graphemeEnd(text, first + length);
+    if (length == 0)
+        return {end, 0};
+    // Example: a combining mark of 2 bytes is composed behind e; all of it selected, {0, 2}, gives
+    // the letter with its mark, 0 to 3.
+    const std::size_t start = graphemeStart(text, first);
+    return {start, end - start};
+}
+
+}  // namespace
 
 void TextEditor::setText(std::string_view text) {
     marked_.reset();
@@ -41,7 +85,8 @@
 
 NSRange TextEditor::clipped(NSRange range) const {
     // Example: with 10 bytes, {8, 5} becomes {8, 2}, given that 8 and 10 begin graphemes; a
-    // location past the end gives an empty range at the end.
+    // location past the end gives an empty range at the end. Both ends go to the beginning of their
+    // grapheme, so a range inside a single grapheme becomes empty.
     const std::size_t start = graphemeStart(text_, std::min(range.location, text_.size()));
     const std::size_t room = text_.size() - start;
     const std::size_t end = graphemeStart(text_, start + std::min(range.length, room));
@@ -97,15 +142,22 @@
 
 void TextEditor::exchange(std::size_t location, std::size_t length, std::string_view replacement) {
     const Change change{location, length, replacement.size()};
+    // Read while the caret is still where it was before the change.
+    const bool inFront = anchor_ == focus_ && focus_ == location;
     text_.replace(location, length, replacement);
-    anchor_ = focus_ = location + replacement.size();
+    anchor_ = focus_ = caretAfter(text_, change, inFront);
     if (changed)
         changed(change);
 }
 
 void TextEditor::replace(NSRange range, std::string_view replacement, TextHistory::Kind kind) {
-    unmarkText();
-    range = clipped(range);
+    // The composed part is taken as it is, though it may begin or end inside a grapheme. Example: a
+    // combining mark composed behind e is {1, 2}, which clipped would turn into {0, 0}; the
+    // replacement would then stand before the e, and the mark would stay.
+    const bool composed = marked_ && *marked_ == range;
+    unmarkText();
+    if (!composed)
+        range = clipped(range);
     // Nothing removed and nothing inserted is no edit and leaves no step.
     if (range.length == 0 && replacement.empty())
         return;
@@ -128,11 +180,11 @@
     const std::size_t start = marked_->location;
     exchange(start, marked_->length, text);
     marked_ = NSRange{start, text.size()};
-    // The selection inside is cut to the composed text: {5, 9} with 3 bytes composed gives the
-    // caret at its end.
-    const std::size_t from = std::min(selectedInMarked.location, text.size());
-    anchor_ = start + from;
-    focus_ = anchor_ + std::min(selectedInMarked.length, text.size() - from);
+    // The composed text can join what stands around it, so the selection is found in the whole
+    // text and may reach beyond the marked part.
+    const NSRange selected = selectionInside(text_, {start, text.size()}, selectedInMarked);
+    anchor_ = selected.location;
+    focus_ = selected.end();
     if (text.empty())
         unmarkText();
 }
@@ -153,7 +205,7 @@
     if (!edit)
         return false;
     // The inserted text is swapped back for the removed one, then the selection from before the
-    // edit returns.
+    // edit returns. It needs no look at graphemes: the text is again the one it was taken from.
     exchange(edit->location, edit->inserted.size(), edit->removed);
     anchor_ = edit->selection.location;
     focus_ = anchor_ + edit->selection.length;
@@ -165,7 +217,9 @@
     const auto edit = history_.redo();
     if (!edit)
         return false;
-    // Redo leaves the caret behind the text it inserts again.
+    // Redo leaves the caret where exchange puts it: behind the text it inserts again, and outside
+    // of a grapheme that this text or a deletion joins. After the undo of a deletion forward the
+    // caret stands in front of the text again, so redo goes the same way as the deletion did.
     exchange(edit->location, edit->removed.size(), edit->inserted);
     return true;
 }
